Sleeps and timeouts stop working in a forked child. The thread that ends the waits does not exist there, so a pending wait never reaches its deadline. The child also shares the parent's timerfd, so arming it in one process disturbs the other.

Please support programs that announce a fork through `notify_fork` on each io_context they wait on, as asio asks. After the announcements, waits pending at the fork and waits started later should complete at their deadlines in the child, and the parent's waits should be unaffected. Announcing one fork on several io_contexts must work too.

`Timers` is one leaked object per process, and its constructor makes a timerfd and starts a detached thread on `run()`. That thread blocks in `read` on `fd_` and then completes due waits under `mu_`. `fork()` copies the object but only the calling thread, so the child inherits `waits_`, `armed_` and `fd_` with nobody in `run()`. `Timers::get()` sees a static that is already set, so the constructor never runs again there and nothing replaces the lost thread.

Take one wait that is due 100 ms after the fork. Under the present lines the parent completes it normally, while the child holds a copy of the entry that nothing will ever complete. The executor counts as busy while a wait lasts, so a child that calls `io_context::run()` just to finish that sleep hangs. Clock's real sleeps and `with_timeout` both go through this path, so either of them can get stuck.

The descriptor is the second half of the problem. `TFD_CLOEXEC` closes it on exec, but a child that does not exec keeps a descriptor for the same open timer as the parent. If the child cancels its copy of that 100 ms wait, it probably disarms the shared timer, because arming goes through `fd_`. The parent's `armed_` still says true in its own memory, so the parent's wait can miss its deadline. The child therefore needs a new timerfd as well as a new thread.

Asio already has a hook for this: `execution_context::service` has a virtual `notify_fork`, and `TimerService` is registered on each io_context that waits. Today it overrides only `shutdown()`, so an announced fork passes it by. I override `notify_fork` and forward the three events to `Timers`. The alternative is `pthread_atfork` in the constructor, but it would act on every fork, including those that exec at once, and start a thread in children that never wait. The hook leaves the choice to the program, which has to make these calls for asio's own sake anyway.

`fork_prepare` has to take `mu_`. Without it the fork could land while the timer thread is inside a completion, and the child would inherit a locked mutex, a half-changed `waits_` or an io_context queue caught in the middle of a post. Since `run()` completes under the lock, holding `mu_` across the fork rules out all three for completions from that thread. The comment in `run()` gives only the `drop()` reason for completing under the lock, so I add this second one; otherwise someone could later move the completions out of the lock and break forks.

A program with two io_contexts announces the same fork twice, and a plain `mu_.lock()` in each announcement would deadlock on the second. I count the announcements in `fork_holds_`: the first locks, and only the last one after the fork unlocks. With two contexts the count goes 1, 2 before the fork and 1, 0 after it, in parent and child alike. Waiting for the last announcement also keeps the new thread from posting to a context whose own announcement has not begun.

The count is `thread_local` because the announcements around one fork come from the forking thread, and that thread's value survives into the child. A second thread that forks at the same time starts from its own zero and waits on `mu_`. A `std::recursive_mutex` looks simpler, but a recursive mutex checks its owner's thread id, which changes in the child, so the unlock there could be refused. An announcement after the fork with no earlier prepare finds the count at zero and does nothing.

In the child, `fork_child` adopts the held lock, closes the inherited descriptor, opens a new one, sets `armed_` to false, arms and starts `run()`. Resetting `armed_` matters because the copied value describes the parent's timer. For the 100 ms wait the child now arms its own timerfd for that deadline and completes its copy, while the parent's timer is left alone. If the new timerfd cannot be made, `open_timerfd` throws the same `system_error` as at construction, the lock is released, and `fd_` stays at -1, so the child still cannot touch the parent's timer.

`fd_` can no longer be const, and `run()` reads it without the lock. That is safe because it changes only in a child, before that child's thread starts. One thing still has to be checked: asio may notify an io_context's other services after this one, so a wait already due may be posted while they are still being told. A post should need only the context's queue, and no other thread is running the context in the child at that point.

A test should fork with a pending wait, announce it on both sides, and check that parent and child each see success at the deadline. It should also start a new wait in the child, cancel the child's copy of a wait and confirm that the parent's still completes, and repeat the fork with two io_contexts. The child should report through its exit status under a time limit, because the failure is a hang.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -30,7 +31,8 @@
 namespace {
 
 // The waits of every io_context and the thread that ends them. Leaked: its
-// thread serves until the process ends.
+// thread serves until the process ends. A child forked between
+// io_context::notify_fork calls gets a timerfd and a thread of its own.
 class Timers {
  public:
   static Timers& get() {
@@ -74,9 +76,40 @@
     }
   }
 
+  // Holds the waits still for a fork. Each io_context announces the same fork,
+  // all on the forking thread: the first announcement locks, and the last one
+  // after the fork unlocks. No wait may start or end on that thread between.
+  void fork_prepare() {
+    if (fork_holds_++ == 0) mu_.lock();
+  }
+
+  void fork_parent() {
+    if (end_fork_hold()) mu_.unlock();
+  }
+
+  // The child has the waits but not the thread, and its timerfd is the
+  // parent's: replaces both.
+  void fork_child() {
+    if (!end_fork_hold()) return;
+    std::lock_guard lock(mu_, std::adopt_lock);
+    ::close(std::exchange(fd_, -1));
+    fd_ = open_timerfd();
+    armed_ = false;
+    arm_locked();
+    start_quiet_thread([this] { run(); });
+  }
+
  private:
-  Timers() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  static int open_timerfd() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    return fd;
+  }
+
+  // True when this ends the last hold, so that mu_ is the caller's to unlock.
+  static bool end_fork_hold() { return fork_holds_ > 0 && --fork_holds_ == 0; }
+
+  Timers() : fd_(open_timerfd()) {
     start_quiet_thread([this] { run(); });
   }
 
@@ -110,7 +143,8 @@
       uint64_t expirations = 0;
       if (::read(fd_, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN) return;
       // Completed under the lock: drop() then cannot return, nor its
-      // io_context go, while a completion is on its way there.
+      // io_context go, nor an announced fork copy that io_context, while a
+      // completion is on its way there.
       std::lock_guard lock(mu_);
       armed_ = false;
       const TimePoint now = std::chrono::steady_clock::now();
@@ -121,7 +155,8 @@
     }
   }
 
-  const int fd_;
+  static inline thread_local int fork_holds_ = 0;  // fork announcements not yet ended
+  int fd_;  // replaced only in a forked child, before its thread starts
   std::mutex mu_;
   std::multimap<TimePoint, std::shared_ptr<TimerEntry>> waits_;  // guarded by mu_
   bool armed_ = false;                                            // guarded by mu_
@@ -135,6 +170,19 @@
   static inline boost::asio::execution_context::id id;
   explicit TimerService(boost::asio::execution_context& context) : service(context) {}
   void shutdown() override { Timers::get().drop(context()); }
+  void notify_fork(boost::asio::execution_context::fork_event event) override {
+    switch (event) {
+      case boost::asio::execution_context::fork_prepare:
+        Timers::get().fork_prepare();
+        break;
+      case boost::asio::execution_context::fork_parent:
+        Timers::get().fork_parent();
+        break;
+      case boost::asio::execution_context::fork_child:
+        Timers::get().fork_child();
+        break;
+    }
+  }
 };
 
 }  // namespace
